The advanced options tests mostly check one load at a time. They do not check that options a caller already holds keep their values when the file changes, disappears or becomes invalid. Nor do they check that altering a held tree leaves later loads alone, or that reads recover once a refused file is corrected. Callers rely on a load being a self-contained reading of the file, so a stale or shared value would matter. Please cover these cases, including the return to the default when the file or the line goes away, without weakening any existing check.

The helper `VerifyOption` asks the host factory for the host, calls `GetAdvancedOptions`, and walks from the root branch to the integer option. `VerifyValue` calls `VerifyOption`, throws when the option is missing, and returns `GetIntValue`. Every value read through `VerifyValue` therefore comes from a load that was made a moment earlier and is dropped as soon as the option is found.

That makes the helpers convenient, but it also limits what a test can say. A test that goes through `VerifyValue` has no way to name the load it is asking about, so it cannot compare an older load with a newer one. The library does promise something here: `Host::GetAdvancedOptions` is documented as reading on every call, and `AdvancedIntegerOption` has getters for its value but no setter. A load should therefore be a fixed reading of the file, and I want that stated as checks.

Take a file that holds "0" and is then rewritten to hold "2". With the present helpers, a call to `VerifyValue` after the second write gives 2, and the tree that gave 0 is already gone. If some later change made loads share one tree, `VerifyValue` would still give 2 and nothing would look wrong. With the new lines, a test keeps the first load, sees 2 from a fresh read, and still expects 0 from the load it kept.

The smallest way to get there is to separate the walk from the load. `VerifyOptionIn` takes an `AdvancedOptions` reference and starts at `GetRootBranch`, and `VerifyValueIn` does the same for the value, with the same exception for a missing option. `VerifyOption` and `VerifyValue` stay as the short forms that make a fresh load first, so their callers need no change and still read the file as it stands.

I considered writing the walk out inside each new test instead. That would repeat the root branch, the `UserVars` branch and the cast several times, and each copy would need its own null checks. I also considered using `FindOption` everywhere, since it is shorter. The branch walk is how libquarryauth reaches the option, according to the comment above the helper, so the main checks should keep using it.

Passing `*LoadOptions()` straight into the new helpers is safe with respect to lifetime. The temporary shared pointer lives until the end of the full expression, and `VerifyOptionIn` returns a shared pointer that owns the option on its own. The test that compares loads keeps its `AdvancedOptions` in a local variable, because there the tree has to outlive the next write.

The first new case holds both the options object and the option itself. After the file changes to "2" and after it is removed, the held values must remain 0, while fresh reads give 2 and then 1. I also check that `GetDefaultIntValue` on the held option is 1, which shows that a configured value and the declared default are kept apart.

Failure is the second situation worth holding a load through. A value of "abc" makes the next load throw `HostCtlException`. The kept load should not notice, so it must still answer 0 after the exception. I use `EXPECT_THROW` there because the exact message is not what this case is about, and the test of refused values already compares the text.

The trees are also mutable, which is easy to overlook. `GetRootBranch` returns a pointer to a non-const branch, and `AddOption` and `AddChildBranch` are public. A caller can therefore replace the declared option with one whose value is 5, add `UserVars.Added`, and add an `Other` branch. The held tree must show the replacement and the added option. A fresh load must show the 0 from the file and have neither the added option nor the added branch.

Next comes recovery. The refused-value loop compares the error for each bad value and then moves on to the following one, so no good value is read after a refusal. I write "0" after each refusal and expect 0 back. The malformed file gets the same treatment. For the directory at the file's path, removing the directory should give the default of 1, and writing the file should then give 0.

Changes in the other direction need checks too. `DefaultsToOneWithoutTheFile` currently reads 1 and stops, so it cannot tell whether the absence of the file is remembered. Writing "0" afterwards and reading 0 settles that. Two further cases start from 0 and then remove the file, or replace its line with one for another key, and expect 1. Starting from 0 matters, because a stale 0 is then distinct from the default of 1.

The duplicate-key case has a similar blind spot. It writes "0" and then "1" for the same key and expects 0, which shows that the first line wins once. I add a second file with "2" before "0" and expect 2. The number 2 is deliberate: it differs from both the default of 1 and the value 0 read just before, so neither a fallback nor a leftover value can satisfy the check.

For `FindOption`, the present lines only compare the value with 0. Two separate option objects in one load could both hold 0 and pass. `AdvancedOptions` keeps just a root branch, so the dotted path and the branch walk should end at the same object, and I compare the pointers. I then change the file and look the path up again in the same options object, which should still give 0.

Two things need care around these cases. The opening comment says that every read loads the options again and that `DefaultsToOneWithoutTheFile` writes no file, and both statements become false, so I reword them. The new cases also assume that each test starts without the file. The `mkdir` in the unreadable-file test can only succeed under that condition, so the sandbox probably isolates the tests already, and I add no cleanup of my own.

@@ -1,10 +1,11 @@
 /*
  * Tests how the advanced option UserVars.ActiveDirectoryVerifyCAMCertificate is declared and read
  * from /etc/quarry/advanced.conf. Each read walks the same chain: host factory, its advanced
- * options, the root branch, the UserVars child branch, then the integer option. Every read calls
- * GetAdvancedOptions again, after the test has written the file. Load failures surface as
- * HostCtlException, whose text LoadError returns for comparison. The tests expect to begin without
- * the file, since DefaultsToOneWithoutTheFile writes none.
+ * options, the root branch, the UserVars child branch, then the integer option. VerifyOption and
+ * VerifyValue call GetAdvancedOptions again for every read; VerifyOptionIn and VerifyValueIn read
+ * from a load that the test holds, so that an older load can be compared with a newer one. Load
+ * failures surface as HostCtlException, whose text LoadError returns for comparison. The tests
+ * expect to begin without the file, since DefaultsToOneWithoutTheFile reads before it writes one.
  */
 #include <cstdint>
 #include <memory>
@@ -34,11 +35,16 @@
 // error text depend on this exact path.
 const char kAdvancedConf[] = "/etc/quarry/advanced.conf";
 
-// The option as libquarryauth reaches it: host, options, root branch,
-// "UserVars", "ActiveDirectoryVerifyCAMCertificate".
-std::shared_ptr<AdvancedIntegerOption> VerifyOption() {
-  const auto host = HostCtl::HostFactory::GetHost();
-  const auto root = host->GetAdvancedOptions()->GetRootBranch();
+// One load of the options, from the file as it stands at the call.
+std::shared_ptr<HostCtl::Adv::AdvancedOptions> LoadOptions() {
+  return HostCtl::HostFactory::GetHost()->GetAdvancedOptions();
+}
+
+// The option within one load, as libquarryauth reaches it: options, root
+// branch, "UserVars", "ActiveDirectoryVerifyCAMCertificate".
+std::shared_ptr<AdvancedIntegerOption> VerifyOptionIn(
+    const HostCtl::Adv::AdvancedOptions& options) {
+  const auto root = options.GetRootBranch();
   // Each step returns nullptr instead of throwing, so a tree without the branch fails the caller's
   // check cleanly.
   if (!root) return nullptr;
@@ -49,11 +55,21 @@
       userVars->GetOption("ActiveDirectoryVerifyCAMCertificate"));
 }
 
-int64_t VerifyValue() {
-  const auto option = VerifyOption();
+// The option in a load of its own.
+std::shared_ptr<AdvancedIntegerOption> VerifyOption() {
+  return VerifyOptionIn(*LoadOptions());
+}
+
+int64_t VerifyValueIn(const HostCtl::Adv::AdvancedOptions& options) {
+  const auto option = VerifyOptionIn(options);
   // Throwing turns a missing option into a reported test failure instead of a null dereference.
   if (!option) throw std::runtime_error("option missing");
   return option->GetIntValue();
+}
+
+// The value in a load of its own.
+int64_t VerifyValue() {
+  return VerifyValueIn(*LoadOptions());
 }
 
 // The caller supplies the quoting, so tests can try double quotes, single quotes or none.
@@ -82,6 +98,9 @@
 
 TEST(AdvancedOptions, DefaultsToOneWithoutTheFile) {
   EXPECT_EQ(1, VerifyValue());
+  // The absence is not remembered: a file that appears later is read.
+  WriteVerifyValue("\"0\"");
+  EXPECT_EQ(0, VerifyValue());
 }
 
 TEST(AdvancedOptions, DefaultsToOneWithoutTheLine) {
@@ -121,6 +140,74 @@
   EXPECT_EQ(0, VerifyValue());
   WriteVerifyValue("\"1\"");
   EXPECT_EQ(1, VerifyValue());
+}
+
+// Both tests start from 0, so that a value left over from the earlier load differs from the default.
+TEST(AdvancedOptions, ReturnsToTheDefaultWhenTheFileIsRemoved) {
+  WriteVerifyValue("\"0\"");
+  EXPECT_EQ(0, VerifyValue());
+  ASSERT_EQ(0, qt::Run("rm /etc/quarry/advanced.conf"));
+  EXPECT_EQ(1, VerifyValue());
+}
+
+TEST(AdvancedOptions, ReturnsToTheDefaultWhenTheLineIsRemoved) {
+  WriteVerifyValue("\"0\"");
+  EXPECT_EQ(0, VerifyValue());
+  qt::WriteFile(kAdvancedConf, "UserVars.SomethingElse = \"7\"\n");
+  EXPECT_EQ(1, VerifyValue());
+}
+
+// A load is a reading of the file at one moment: later changes reach new loads, not held ones.
+TEST(AdvancedOptions, KeepsAHeldLoadAsItWasRead) {
+  WriteVerifyValue("\"0\"");
+  const auto held = LoadOptions();
+  const auto heldOption = VerifyOptionIn(*held);
+  ASSERT_TRUE(heldOption);
+
+  WriteVerifyValue("\"2\"");
+  EXPECT_EQ(2, VerifyValue());
+  EXPECT_EQ(0, VerifyValueIn(*held));
+  EXPECT_EQ(0, heldOption->GetIntValue());
+
+  ASSERT_EQ(0, qt::Run("rm /etc/quarry/advanced.conf"));
+  EXPECT_EQ(1, VerifyValue());
+  EXPECT_EQ(0, VerifyValueIn(*held));
+  EXPECT_EQ(0, heldOption->GetIntValue());
+  EXPECT_EQ(1, heldOption->GetDefaultIntValue());
+}
+
+TEST(AdvancedOptions, KeepsAHeldLoadWhenALaterLoadFails) {
+  WriteVerifyValue("\"0\"");
+  const auto held = LoadOptions();
+  WriteVerifyValue("\"abc\"");
+  EXPECT_THROW(LoadOptions(), HostCtl::Lib::HostCtlException);
+  EXPECT_EQ(0, VerifyValueIn(*held));
+}
+
+// Branches can be changed through their public interface. Such a change stays in the tree it was
+// made in, and the next load shows the declared options and the file again.
+TEST(AdvancedOptions, KeepsChangesToAHeldTreeOutOfLaterLoads) {
+  WriteVerifyValue("\"0\"");
+  const auto held = LoadOptions();
+  const auto root = held->GetRootBranch();
+  ASSERT_TRUE(root);
+  const auto userVars = root->GetChildBranch("UserVars");
+  ASSERT_TRUE(userVars);
+  userVars->AddOption(std::make_shared<AdvancedIntegerOption>(
+      "ActiveDirectoryVerifyCAMCertificate",
+      "UserVars.ActiveDirectoryVerifyCAMCertificate", 5, 1));
+  userVars->AddOption(std::make_shared<AdvancedIntegerOption>(
+      "Added", "UserVars.Added", 3, 3));
+  root->AddChildBranch("Other");
+  EXPECT_EQ(5, VerifyValueIn(*held));
+  EXPECT_TRUE(held->FindOption("UserVars.Added"));
+
+  const auto fresh = LoadOptions();
+  EXPECT_EQ(0, VerifyValueIn(*fresh));
+  EXPECT_EQ(nullptr, fresh->FindOption("UserVars.Added"));
+  const auto freshRoot = fresh->GetRootBranch();
+  ASSERT_TRUE(freshRoot);
+  EXPECT_EQ(nullptr, freshRoot->GetChildBranch("Other"));
 }
 
 // Refused forms include the empty string, surrounding spaces, any sign other than one leading
@@ -145,6 +232,9 @@
                   "UserVars.ActiveDirectoryVerifyCAMCertificate in "
                   "'/etc/quarry/advanced.conf'",
               LoadError());
+    // The refusal ends with the bad value: an integer in its place loads.
+    WriteVerifyValue("\"0\"");
+    EXPECT_EQ(0, VerifyValue());
   }
 }
 
@@ -180,6 +270,13 @@
       options->FindOption("UserVars.ActiveDirectoryVerifyCAMCertificate"));
   ASSERT_TRUE(option);
   EXPECT_EQ(0, option->GetIntValue());
+  // Within one load both ways lead to the same object, not to an equal copy.
+  EXPECT_EQ(VerifyOptionIn(*options), option);
+  // The lookup searches the held tree and does not go back to the file.
+  WriteVerifyValue("\"2\"");
+  EXPECT_EQ(option, options->FindOption(
+                        "UserVars.ActiveDirectoryVerifyCAMCertificate"));
+  EXPECT_EQ(0, VerifyValueIn(*options));
 }
 
 TEST(AdvancedOptions, RefusesAMalformedFile) {
@@ -191,6 +288,9 @@
       "Unable to read '/etc/quarry/advanced.conf': Error parsing configuration "
       "on line 3: no delimiter found",
       LoadError());
+  // A well-formed file in its place loads.
+  WriteVerifyValue("\"0\"");
+  EXPECT_EQ(0, VerifyValue());
 }
 
 // A directory at the file's path makes the read itself fail, and the system error text follows the
@@ -199,6 +299,11 @@
   ASSERT_EQ(0, qt::Run("mkdir /etc/quarry/advanced.conf"));
   EXPECT_EQ("Unable to read '/etc/quarry/advanced.conf': Is a directory",
             LoadError());
+  // With the directory gone the file is merely missing, and can be written.
+  ASSERT_EQ(0, qt::Run("rmdir /etc/quarry/advanced.conf"));
+  EXPECT_EQ(1, VerifyValue());
+  WriteVerifyValue("\"0\"");
+  EXPECT_EQ(0, VerifyValue());
 }
 
 // For a key given twice the first line wins, so the later "1" is ignored.
@@ -207,6 +312,11 @@
                 "UserVars.ActiveDirectoryVerifyCAMCertificate = \"0\"\n"
                 "UserVars.ActiveDirectoryVerifyCAMCertificate = \"1\"\n");
   EXPECT_EQ(0, VerifyValue());
+  // 2 is neither the default nor the value just read, so only the first line can give it.
+  qt::WriteFile(kAdvancedConf,
+                "UserVars.ActiveDirectoryVerifyCAMCertificate = \"2\"\n"
+                "UserVars.ActiveDirectoryVerifyCAMCertificate = \"0\"\n");
+  EXPECT_EQ(2, VerifyValue());
 }
 
 }  // namespace
